The conversion between averaging interval and top spectrum frequency breaks down once the typed value exceeds 32767. An interval of 40000 microseconds yields -15 Hz and is reported as valid, although the pair should be 40000 microseconds and 10 Hz. Frequencies above 32767 Hz likewise yield wrong intervals and can slip past the limit set by the sampling interval.

Long intervals and high frequencies should convert by the same formula as smaller values and respect the same limit. Negative or non-numeric input should be refused, leaving the partner value unchanged. Pairs that convert correctly today must keep their results.

The two conversions, OgibMaxFreqForInterval and OgibIntervalForMaxFreq, begin the same way: they round the typed value with Rnd and force the result into a std::int16_t. The only check on that narrowed value before the formula runs is a comparison with 0. Anything above 32767 therefore changes its value before the formula runs, and the function cannot tell that this has happened.

Take an interval of 40000 microseconds with no limit from dt. On the usual compilers the cast wraps it to -25536, the formula gives about -15.3, and Rnd makes that -15. This is not 0, and a negative frequency is below any limit, so the function stores -15 in maxFreq and returns true. The header states the relation as F = round(1 / (I / 1e6) / 2.56), which for 40000 is 9.765625, hence 10 Hz. That is the result I want.

The other direction has the same defect with a worse effect. For 40000 Hz and dt = 0.0001 s the limit is 3906 Hz, so the value must be refused. The wrapped -25536 passes WithinLimit, because that check sees the damaged number and not the one the user typed, and the interval comes out as -15. A signal sampled every 0.00001 s has a limit of 39062 Hz, so 36000 Hz is a legitimate request there. Today it gives -13 microseconds, while the formula gives about 10.85, hence 11.

Wrapping does not always produce a negative number. An interval of 65636 microseconds becomes 100 and yields a plausible 3906 Hz, where the right answer is 6 Hz. Refusing negative results would hide the obvious failures and leave this one in place, so the narrowing itself has to go. A plain negative input such as -100 shows the missing sign check separately: it converts to -3906 Hz and is accepted today, although no such averaging interval exists.

The smallest alternative is to replace std::int16_t with int or long long. That moves the boundary but keeps the same kind of problem, because Rnd calls std::llround, whose result is unspecified for a value that does not fit a long long, and for NaN. I would then need an explicit upper bound in front of the cast, with a number that someone has to justify. I prefer to let Rnd return the rounded double and to convert to int only after all the checks have passed. A double holds the whole numbers concerned here exactly, so nothing is lost on the way.

With doubles, no separate upper bound is needed, because the formula supplies one. A very long interval gives a frequency that rounds to 0, and that is refused already. The turning point is 781250 microseconds, where the quotient is exactly 0.5 and rounding halves to even gives 0. Infinity behaves the same way, since its reciprocal is 0. On the other side, a typed value that passes the first check is at least 1, so the partner is at most 390625 and the final conversion to int is safe.

The test for a usable number becomes a small predicate, Usable, which asks for v >= 1.0. After rounding, this refuses 0, every negative value and also NaN, because a comparison with NaN is false. I apply it to the typed value before dividing, which also keeps a zero out of the denominator, and to the partner afterwards. The present comparisons with 0 are replaced by this one rule, so both members of a pair have to meet the same condition.

Both functions end with the same steps: check the partner, check the frequency against the limit, store the partner and return true. I put these into TakePartner, so that the two directions cannot drift apart. It receives the partner and the frequency separately, because the limit always applies to the frequency, whichever of the two was typed. The output reference is written only after both checks succeed, which preserves the promise that a refused value leaves the partner unchanged.

The expression 1 / t / 2.56 appears both in the limit and in the conversion of an interval, so I give it one function, TopFreq, which takes seconds. The factors 2.56 and 1000000.0 get names as well, since otherwise the inverse formula would repeat them as bare numbers. I keep the order of the floating-point operations exactly as it is. Some intervals, 50 microseconds among them, lead to a quotient that ends in .5, and a rearranged formula could tip such a case to the other neighbour.

For input from 1 to 32767 the results do not change. With 100 microseconds and dt = 0.0001 s, both versions compute 3906.25, round it to 3906 and find it equal to the limit. With 1000 Hz both give 390.625 and therefore 391 microseconds. A dt that is not positive still means no limit, because WithinLimit keeps its first condition. It now compares doubles, so a tiny dt can no longer push its limit outside the range of an integer type.

The signatures stay as they are, so the dialog, which passes the values of its two input fields together with Dt, needs no adaptation to compile. Whether those fields accept numbers above 32767 depends on their configured ranges, which still has to be checked. If they stop earlier, the functions are correct but the dialog does not benefit yet. The include of cstdint served the two casts, so it goes with them.

A test should pin 40000 microseconds to 10 Hz and 65636 microseconds to 6 Hz with dt = 0, and 36000 Hz to 11 microseconds with dt = 0.00001. It should expect a refusal for 40000 Hz with dt = 0.0001, for 781250 microseconds, for -100 and for NaN, and check in each of these cases that the output variable keeps its earlier value. The pairs 100 to 3906 and 1000 to 391 belong beside them as a guard for the existing range.

@@ -2,12 +2,13 @@
  * Derives the choices of the envelope filter from one table of band edges and converts between
  * averaging interval and top spectrum frequency. A single predicate picks the table entries of a
  * width, and the list built from it yields both the position of a low edge and its high edge, so
- * the two stay in step.
+ * the two stay in step. The conversions keep a typed value as a rounded double until the whole
+ * pair is known to be valid, so long intervals and high frequencies follow the same formula as
+ * small ones.
  */
 #include "Sabrel/OgibBand.h"
 
 #include <cmath>
-#include <cstdint>
 
 const std::array<const char *, 24> EnvBandStarts = {" 140", " 177", " 198", " 223", " 281", " 354", " 397", " 445",
                                                      " 561", " 707", " 793", " 891", "1123", "1414", "1588", "1782",
@@ -31,8 +32,9 @@
 
 const char *const kTop[kOgibBandWidths] = {"7128", "6350", "7128"};
 
-// The band values are rounded to the nearest integer, halves to even.
-long long Rnd(double v) { return std::llround(std::nearbyint(v)); }
+// The band values are rounded to the nearest integer, halves to even. The result stays a double:
+// a typed value may be of any size, and an integer type could change it before it is checked.
+double Rnd(double v) { return std::nearbyint(v); }
 
 }  // namespace
 
@@ -72,33 +74,49 @@
 
 namespace {
 
-bool WithinLimit(long long f, double dt) { return !(dt > 0) || f <= Rnd(1.0 / dt / 2.56); }
+constexpr double kMicro = 1000000.0;     // microseconds in a second
+constexpr double kRateToTopFreq = 2.56;  // sampling rate divided by the top spectrum frequency
+
+// The top spectrum frequency, Hz, for samples that lie this many seconds apart.
+double TopFreq(double seconds) { return Rnd(1.0 / seconds / kRateToTopFreq); }
+
+// Both members of a pair are whole numbers from 1 up. Takes a rounded value; 0, negative values
+// and NaN fail.
+bool Usable(double v) { return v >= 1.0; }
+
+bool WithinLimit(double f, double dt) { return !(dt > 0) || f <= TopFreq(dt); }
+
+// Stores the partner of a usable typed value if the partner is usable too and f, the frequency
+// of the pair, keeps the limit. As the typed value is at least 1, the partner is at most 390625
+// and fits an int.
+bool TakePartner(double partner, double f, double dt, int &out)
+{
+    if (!Usable(partner) || !WithinLimit(f, dt))
+        return false;
+    out = int(partner);
+    return true;
+}
 
 }  // namespace
 
 bool OgibMaxFreqForInterval(double interval, double dt, int &maxFreq)
 {
-    const auto i = std::int16_t(Rnd(interval));
-    if (i == 0)
+    const double i = Rnd(interval);
+    if (!Usable(i))
         return false;
     // 100 microseconds give 3906.25, hence 3906 Hz, which just meets the limit for dt = 0.0001 s.
-    const long long f = Rnd(1.0 / (i / 1000000.0) / 2.56);
-    if (f == 0 || !WithinLimit(f, dt))
-        return false;
-    maxFreq = int(f);
-    return true;
+    // 40000 microseconds give 9.765625, hence 10 Hz; from 781250 on the frequency rounds to 0.
+    const double f = TopFreq(i / kMicro);
+    return TakePartner(f, f, dt, maxFreq);
 }
 
 bool OgibIntervalForMaxFreq(double maxFreq, double dt, int &interval)
 {
-    const auto f = std::int16_t(Rnd(maxFreq));
-    if (f == 0)
+    const double f = Rnd(maxFreq);
+    if (!Usable(f))
         return false;
     // Rounding makes the pair inexact: 1000 Hz gives 390.625, hence 391 microseconds, and these
     // convert back to 999 Hz.
-    const long long i = Rnd(1.0 / f / 2.56 * 1000000.0);
-    if (i == 0 || !WithinLimit(f, dt))
-        return false;
-    interval = int(i);
-    return true;
+    const double i = Rnd(1.0 / f / kRateToTopFreq * kMicro);
+    return TakePartner(i, f, dt, interval);
 }
